The screenshot program can only picture the game in full colour, although the platform layer also has a 16-colour mode whose look is worth checking. Let `--colors=16`, given after the file name, produce the picture in that mode. An unknown argument after the file name should end the program with a message and the usage, not silently give the ordinary picture. `--scale=N` must stay accepted.

Today `main` checks only that `argc` is at least 2, and then calls `handheld::test::start()` with no argument. That call takes the default options, and in the test interface `sixteenColours` is false by default. The picture is therefore always made on the full-colour screen. The headless layer already supports the other mode: `Options::sixteenColours` makes `GetDeviceCaps` answer 16 for `NUMCOLORS` and gives the screen 4 bits per pixel. The only thing missing is a way to ask for it from the command line.

I use the spelling `--colors=16` because the layer's own `main()` already takes that option, so one name covers both programs. The mode has to be chosen when the layer starts, since the application probably picks its bitmaps from the device's colour count while the window is created. Reducing the colours of a finished picture would not show what the application draws in that mode. Filling an `Options` value before `start` and passing it in is the direct route, and it needs no second start-up path.

The arguments need some care. The opening comment offers `--scale=N`, yet the usage check and the start call never take it into account. A script may pass it on the strength of that comment, so I keep accepting it, and the comment now says that it changes nothing. Real scaling would need a PNG writer of its own, because `savePng` takes only a path, and that is a separate piece of work. Any other argument after the file name is now refused. Otherwise a slip such as `--colors=8` would produce a full-colour picture that looks like a valid answer to the request.

With `out.png --colors=16`, the present code starts the layer with `sixteenColours` false; the new code starts it with true. With `out.png --colors=8`, the present code goes on to `start` as if nothing had been asked, whereas the new code prints `unknown option: --colors=8`, then the usage, and returns 2. With `out.png` alone, or `out.png --scale=2`, the options keep their defaults, so the layer starts as it does now. The file name still comes first: `--colors=16 out.png` stops with `out.png` reported as unknown, while `--colors=16` on its own is still taken as a file name, as it would be today.

Reading the options belongs in the same condition as the `argc` check. That condition comes before `mkdtemp`, so a refused command line leaves no temporary folder behind, and both failures share the usage text and exit code 2. The usage text gains the new option. A check of this program should pin down three things: that an unknown option gives exit code 2 and no file, that `--scale=2` still succeeds, and that the pixels of a `--colors=16` picture all come from the standard 16-colour palette. The last point relies on `savePng` writing the reduced screen, which it probably does but which still has to be checked.

@@ -1,5 +1,7 @@
 // Writes a picture of a game in progress, made on the headless back end:
-//   tavrin_app_screenshot <file.png> [--scale=N]
+//   tavrin_app_screenshot <file.png> [--colors=16] [--scale=N]
+// With --colors=16 the layer runs in its 16-colour mode, on a 4-bit screen; without it the screen
+// has full colour. --scale=N is accepted but changes nothing.
 // The game is a fixed opening played through the keys, with the computer's answers from a
 // shallow search; the history column shows the moves.
 #include <handheld_test.h>
@@ -44,17 +46,32 @@
     return true;
 }
 
+// Reads the arguments after the file name into options; says so and returns false for one that
+// is not known.
+bool readOptions(int argc, char** argv, handheld::test::Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--colors=16") == 0) {
+            options.sixteenColours = true;
+        } else if (std::strncmp(argv[i], "--scale=", std::strlen("--scale=")) != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tavrin_app_screenshot <file.png>\n");
+    handheld::test::Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tavrin_app_screenshot <file.png> [--colors=16]\n");
         return 2;
     }
     char folder[] = "/tmp/tavrin-screenshot-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     setenv("XDG_CONFIG_HOME", folder, 1);
-    handheld::test::start();
+    handheld::test::start(options);
     unscrambleText(AboutText1Scrambled, AboutText1, AboutText1Units);
     unscrambleText(AboutText2Scrambled, AboutText2, AboutText2Units);
     chessApp.instance = GetModuleHandleW(nullptr);
